The folder chooser tests check that the owner window is enabled again after each call, but nothing checks it during the call. ChooseFolder promises to be modal: the owner is disabled, and the thread's messages keep being dispatched while the chooser is open. A version that froze the program or left the owner clickable would go unnoticed. Please cover both promises with a chooser program that is still running.

The comment at the top states the rule that the tests hold ChooseFolder to: after every call the owner window must be enabled again. That rule covers only the end of the call. folder_chooser.h promises more, namely that the owner is disabled and the thread's messages keep being dispatched while the chooser is open. An implementation that never disables the owner satisfies the after-the-call rule trivially, because the window is enabled before, during and after. One that simply blocks until the chooser program ends satisfies it as well.

ChooseFolder does not return until it has an answer, so the check has to run inside the call. A timer on a message-only window does this well: its procedure runs on the test's own thread, where IsWindowEnabled may be asked about the owner, and it runs only if ChooseFolder dispatches messages. A second thread could look at the owner too, but the window functions are meant for the thread that created the window, and such a check would say nothing about dispatching. I keep the probe window separate from the owner, so the owner's own procedure stays as MakeWindow sets it up.

A fixed sleep in the script would leave the test dependent on timing, so the two sides wait for each other through files. The script creates `open` and then waits for `seen`. The timer procedure ignores ticks until `open` exists, then stores the owner's enabled state once and creates `seen`. The state is therefore read while the chooser program is running, even on a slow machine. The wait in the script is bounded to 100 rounds of 0.05 seconds, so a ChooseFolder that dispatches nothing makes the test fail after about five seconds instead of hanging it.

Suppose ChooseFolder dispatches messages but leaves the owner enabled. Checking only after the call, IsWindowEnabled gives true and nothing fails. With the probe, `owner_enabled` is true at the tick and EXPECT_FALSE fails. Suppose instead that it blocks without dispatching. The owner can still be enabled after the call, but now `seen` never appears, the script's last test returns 1, and the status is "cancelled" where "chosen" is expected. When both promises hold, `ticked` is true, `owner_enabled` is false and the path is the picked folder.

`owner_enabled` starts as true, so a tick that never comes cannot pass for a disabled owner. The probe lives on the test's stack, so its window is destroyed right after the call, and the class is unregistered so that repeating the test in one process can register it again. The test ends with the usual check that the owner is enabled once more. The opening comment gains a sentence about the state during the call.

@@ -3,7 +3,8 @@
  * and called with zenity's arguments, the case where no chooser exists at all, and the desktop
  * portal reached through a private dbus-daemon and the fake portal program. Each test gets a
  * temporary directory holding "picked folder", and its scripts are written there. After every call
- * the owner window must be enabled again.
+ * the owner window must be enabled again. One test also looks at the owner from a timer while the
+ * chooser program is still running, when the owner must be disabled.
  */
 #include "platform/display/tests/display_fixture.h"
 
@@ -96,6 +97,47 @@
   EXPECT_EQ(all, "--file-selection\n--directory\n--title=请选择安装路径\n--filename=/tmp/\n");
 }
 
+// Looks at the owner from a timer while the chooser is open. The chooser program makes the file
+// "open" and waits for the file "seen", which the first tick after that makes.
+struct OpenChooserProbe {
+  WindowHandle owner = 0;
+  std::filesystem::path dir;
+  bool ticked = false;
+  bool owner_enabled = true;
+};
+
+LResult ProbeProcedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
+  if (message != kTimer) return DefWindowProc(window, message, wparam, lparam);
+  auto* probe = static_cast<OpenChooserProbe*>(GetWindowUserData(window));
+  if (probe->ticked || !std::filesystem::exists(probe->dir / "open")) return 0;
+  probe->ticked = true;
+  probe->owner_enabled = IsWindowEnabled(probe->owner);
+  std::ofstream(probe->dir / "seen") << "seen\n";
+  return 0;
+}
+
+TEST_F(FolderChooserTest, OwnerIsDisabledWhileTheChooserIsOpen) {
+  Recorder* r = nullptr;
+  OpenChooserProbe probe{MakeWindow({100, 100, 300, 250}, &r), dir_};
+  ASSERT_TRUE(RegisterWindowClass("FolderChooserProbe", &ProbeProcedure));
+  const WindowHandle window = CreateMessageWindow("FolderChooserProbe", &probe);
+  ASSERT_NE(SetTimer(window, 1, 10), 0u);
+  const std::string picked = (dir_ / "picked folder").string();
+  // The wait is bounded: without a tick the program gives up, which reads as a cancel.
+  ScopedEnv chooser("LUMORA_FOLDER_CHOOSER",
+                    Script("chooser", "cd \"" + dir_.string() + "\"; : > open; n=0\n"
+                                      "while [ ! -e seen ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                      "[ -e seen ] && echo \"" + picked + "\""));
+  const FolderChoice choice = ChooseFolder(probe.owner, "t", "/tmp");
+  DestroyWindow(window);
+  UnregisterWindowClass("FolderChooserProbe");
+  EXPECT_TRUE(probe.ticked);
+  EXPECT_FALSE(probe.owner_enabled);
+  EXPECT_EQ(choice.status, "chosen");
+  EXPECT_EQ(choice.path, picked);
+  EXPECT_TRUE(IsWindowEnabled(probe.owner));
+}
+
 TEST_F(FolderChooserTest, NoChooserAtAllIsSaid) {
   {
     ScopedEnv missing("LUMORA_FOLDER_CHOOSER", (dir_ / "missing").string());
